The order cases in the CompareValueData tests compare left with right only. Most pairs therefore never run with the sides exchanged, and a fault in how one side is converted or read could go unnoticed. Run each order case, in both the common-type test and the Russian collation test, in both directions. Expect the reversed result, except where swapping is meant to keep the result, as with a negative int8 against a word. Add an int8 and word pair that does reverse, and check the random 64-bit integers both ways too.

Each TOrderCase holds a left image, a right image and one expected result. The loops in OrderByCommonType and in the Russian collation test call Cmp(c.left, c.right) once per case and stop there. The random 64-bit test does the same with its a and b. Unless the reverse is written out as a case of its own, nothing says what the answer is when the same two images change places.

That matters because CompareValueData takes a separate type, size and pointer for each side. For values of different types, its header says that they meet in a common type, so a side whose type differs from it has to be converted. A mistake on one side only, such as using the left type to read the right image, can hide when the case happens to put the affected value on the other side. These comparisons also decide the order of index keys, where two answers that contradict each other would be harmful.

The obvious rule is that swapping the sides turns lower into greater and leaves equal alone, but it does not hold for all mixed types. The header describes the common type table as deliberately asymmetric: int8 against a word gives a word, and a word against int8 gives a signed 32-bit integer. The existing cases show the effect. Int8 -1 against word 1 is cmprGreater, because -1 becomes 65535, and word 1 against int8 -1 is also cmprGreater, because -1 stays -1. These two cases are exact swaps of each other with the same result, so a blanket reversal would fail on correct behaviour.

I could check the reverse only when both images have the same type, but that would skip the mixed pairs, where the conversion happens and where the check is most useful. Writing a second case for each swapped pair would also work, but it would double the tables and let the two halves drift apart. I prefer a trailing member in TOrderCase, sameSwapped, which defaults to false. Cases that reverse normally stay as they are written, and the two int8 and word cases set it to true.

The reversal itself is a small function, Reversed, that exchanges cmprLower and cmprGreater and returns any other result unchanged. The order cases here expect only lower, greater or equal, so the null results need no handling of their own. ExpectOrder then holds the trace and both comparisons, and the two loops call it. The swapped check adds a short message, so a failure shows which direction went wrong, while SCOPED_TRACE still gives the case name. Failures will now point at a line in the helper, but that trace is enough to find the case.

Take the case "text vs int compares text". Today it compares the text 10 with the integer 9 and expects cmprLower, because the comparison is between texts. Afterwards it also compares the integer 9 with the text 10 and expects cmprGreater, which exercises the conversion of an integer on the left. For "int8 vs word", today's single check expects cmprGreater; the new swapped check expects cmprGreater again, because sameSwapped is true.

The flag could suggest that every int8 and word pair behaves oddly, and that is not so. I add a case with int8 2 against word 1. The value 2 is the same in both common types, so the result is cmprGreater one way and cmprLower the other. This pins down that the exception comes from the negative value being read as 65535, and not from the type pair alone.

In Int64MatchesSignedOrder both sides have the same type, so the reversal must hold for every generated pair, including those that share a high word and those that are equal. I reuse Reversed there and print the values in swapped order, so a failure can be reproduced directly. The random sequence does not change, because no extra numbers are drawn. All the existing expectations stay, and only the opposite direction and the int8 2 against word 1 case are new.

@@ -137,7 +137,26 @@
   const char* what;
   TImage left, right;
   TABSCompareResult expected;
+  // True when exchanging the sides keeps the result instead of reversing it, because the common
+  // type depends on which type comes first.
+  bool sameSwapped = false;
 };
+
+// The result expected once the two sides change places: lower and greater trade, equal stays.
+TABSCompareResult Reversed(TABSCompareResult result) {
+  if (result == cmprLower) return cmprGreater;
+  if (result == cmprGreater) return cmprLower;
+  return result;
+}
+
+// Checks a case as written and then with its sides swapped, so that each image is read and
+// converted both as the left and as the right value.
+void ExpectOrder(const TOrderCase& c) {
+  SCOPED_TRACE(c.what);
+  EXPECT_EQ(Cmp(c.left, c.right), c.expected);
+  const TABSCompareResult swapped = c.sameSwapped ? c.expected : Reversed(c.expected);
+  EXPECT_EQ(Cmp(c.right, c.left), swapped) << "with the sides swapped";
+}
 
 TEST(CompareValueData, OrderByCommonType) {
   // Each case names itself for SCOPED_TRACE. The order follows the common type of the two sides,
@@ -147,9 +166,11 @@
       {"unsigned int32", Int(bftUnsignedInt32, 0xFFFFFFFFu), Int(bftUnsignedInt32, 1), cmprGreater},
       {"unsigned int8", Int(bftUnsignedInt8, 200), Int(bftUnsignedInt8, 100), cmprGreater},
       // -1 as int8 meets a word as a word: 65535.
-      {"int8 vs word", Int(bftSignedInt8, -1), Int(bftUnsignedInt16, 1), cmprGreater},
+      {"int8 vs word", Int(bftSignedInt8, -1), Int(bftUnsignedInt16, 1), cmprGreater, true},
       // ... but a word meets an int8 as Int32: -1 stays -1.
-      {"word vs int8", Int(bftUnsignedInt16, 1), Int(bftSignedInt8, -1), cmprGreater},
+      {"word vs int8", Int(bftUnsignedInt16, 1), Int(bftSignedInt8, -1), cmprGreater, true},
+      // A value that both common types hold unchanged reverses as usual.
+      {"positive int8 vs word", Int(bftSignedInt8, 2), Int(bftUnsignedInt16, 1), cmprGreater},
       {"cardinal vs int32 as int64", Int(bftUnsignedInt32, 0xFFFFFFFFu), Int(bftSignedInt32, -1), cmprGreater},
       {"int64 high words signed", Int(bftSignedInt64, -1), Int(bftSignedInt64, 1), cmprLower},
       {"int64 low words unsigned", Int(bftSignedInt64, 0x100000000LL), Int(bftSignedInt64, 0xFFFFFFFFLL), cmprGreater},
@@ -173,10 +194,7 @@
       {"date vs locale text", Date(738888), Ansi("02.01.2024"), cmprGreater},
       {"text vs int compares text", Ansi("10"), Int(bftSignedInt32, 9), cmprLower},
   };
-  for (const TOrderCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Cmp(c.left, c.right), c.expected);
-  }
+  for (const TOrderCase& c : cases) ExpectOrder(c);
 }
 
 // Cases with i % 4 == 1 keep the high word and change only low bits, and i % 4 == 2 compares equal
@@ -189,6 +207,8 @@
     if (i % 4 == 2) b = a;
     TABSCompareResult expected = a < b ? cmprLower : (a > b ? cmprGreater : cmprEqual);
     ASSERT_EQ(Cmp(Int(bftSignedInt64, a), Int(bftSignedInt64, b)), expected) << a << " " << b;
+    ASSERT_EQ(Cmp(Int(bftSignedInt64, b), Int(bftSignedInt64, a)), Reversed(expected))
+        << "swapped: " << b << " " << a;
   }
 }
 
@@ -208,10 +228,7 @@
       {"bytes by collation", {bftBytes, {'b', 0, 'z'}}, {bftBytes, {'b', 0, 'a'}}, cmprEqual},
       {"empty first", Ansi(""), Ansi("a"), cmprLower},
   };
-  for (const TOrderCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Cmp(c.left, c.right), c.expected);
-  }
+  for (const TOrderCase& c : cases) ExpectOrder(c);
   // With case insensitivity on, both ANSI and wide text ignore case; with it off, the upper-case
   // wide text sorts after the lower-case one.
   EXPECT_EQ(Cmp(Ansi("ТАЛЬ"), Ansi("таль"), true), cmprEqual);
